The two large fact-iterator tests do a lot of work that has nothing to do with the iterator. The test that removes the current fact at every position searches the whole value list to find the fact it must put back, and grows a fresh result list for every walk. The test that changes facts during a walk keeps more sorted sets than its checks need and looks the same id up repeatedly. Please cut this overhead so that the time goes into the walks. Every check must stay as strict as it is today, with the same facts asserted and removed in the same order.

The removal test runs one complete walk for each value of at, so its outer loop is the hottest code here. A full walk per position is the purpose of the test and has to stay. What can go is the bookkeeping around each walk: the valueAt search that finds the fact to restore, and the seen vector that is constructed anew in each round.

valueAt exists because values stays in creation order while model is sorted by id. To turn model[at] back into a reference, it compares ids from the front of values until one matches. Over the whole test each value is looked up once, so the comparisons add up to kFacts * (kFacts + 1) / 2. The cause is just that two parallel lists are left in different orders. If I sort values by id after all the facts are asserted, and fill model from the sorted values, then values[at] is the reference for model[at] and the search disappears. A map from id to reference would also work, but it adds a third container to solve a problem that one sort removes.

A small example shows that the restored fact is the same. Suppose four values are created with ids that order as 30, 10, 40, 20. Today model becomes 10, 20, 30, 40, and for at = 1 valueAt compares 30, 10, 40 and 20 before it returns the fourth reference. With the sorted list, values[1] is that same reference, found without a comparison. The sort comes after the assertion loop, so the tree is still built in creation order. That matters, because the insertion order probably decides how the leaves split, and I do not want to alter the tree under test.

The seen vector starts empty in every round and reallocates as the walk fills it. I move it out of the loop, reserve kFacts entries once and clear it at the start of each round. clear keeps the capacity, so a correct walk never reallocates. I considered comparing each value with model during the walk and dropping seen altogether, but ASSERT_EQ(seen, model) checks the length and the order together and prints both lists on failure. I prefer to keep that assertion exactly as it is.

The test that changes facts during a walk makes a single walk, so the gain there is smaller, but the waste is of the same kind. When the chosen fact is present, present.count descends the set and present.erase by value then descends it again. One find supplies the iterator that erase needs. The random choice and the calls to removeFact and assertFact keep their order.

That test also keeps atStart and everRemoved only to work out, at the end, which initial facts were never removed. I keep that answer up to date instead: staying begins as a copy of present and loses an id whenever a removal takes it. The edge case is a fact that is removed and later asserted again. Today it is in everRemoved, so the final loop skips it. In the new form it has left staying and is put back only into present, so it is skipped as well. A fact that is absent at the start and is then added and removed makes staying.erase a harmless no-op.

The last set, reported, is a sorted copy of seen. The loop asserts that each value is greater than the previous one before it records it, so seen is already sorted by the same less and std::binary_search can use it directly. If initial ids 10, 20 and 30 are walked and 20 is removed before the walk reaches it, seen is 10, 30 and staying is 10, 30. Both forms then make two successful expectations and ignore 20.

These are tests themselves, so no further case is needed to cover the change. What must hold is that the comparison with model, the restoring assertion and the expectation for each fact that stays all remain in force. I claim no particular speed-up, only fewer comparisons, allocations and set operations around the same iterator calls.

@@ -128,16 +128,18 @@
   for (u32 n = 0; n < kFacts; ++n) {
     values.push_back(concept(db, ("v" + std::to_string(n)).c_str()));
     ASSERT_TRUE(db->assertFact(subject, has, values.back(), false));
-    model.push_back(values.back().oid());
   }
-  std::sort(model.begin(), model.end(), [](const OID& a, const OID& b) { return BTreeElement<OID>::less(a, b); });
-  auto valueAt = [&](const OID& id) {
-    for (const ZytOIDRef<>& v : values)
-      if (v.oid() == id) return v;
-    return ZytOIDRef<>();
-  };
+  // Both lists in tree order: values[n] is the reference of model[n].
+  std::sort(values.begin(), values.end(), [](const ZytOIDRef<>& a, const ZytOIDRef<>& b) {
+    return BTreeElement<OID>::less(a.oid(), b.oid());
+  });
+  model.reserve(kFacts);
+  for (const ZytOIDRef<>& v : values) model.push_back(v.oid());
+  // One buffer serves every walk.
+  std::vector<OID> seen;
+  seen.reserve(kFacts);
   for (u32 at = 0; at < kFacts; ++at) {
-    std::vector<OID> seen;
+    seen.clear();
     KBFactIterator it(kb, subject, has);
     for (u32 k = 0; !it.atEnd(); ++k, it.next()) {
       seen.push_back(it.valueOid());
@@ -146,7 +148,7 @@
       }
     }
     ASSERT_EQ(seen, model) << "removing at " << at;
-    ASSERT_TRUE(db->assertFact(subject, has, valueAt(model[at]), false));
+    ASSERT_TRUE(db->assertFact(subject, has, values[at], false));
   }
 }
 
@@ -158,12 +160,14 @@
   std::vector<ZytOIDRef<>> pool;
   for (u32 n = 0; n < 1600; ++n) pool.push_back(concept(db, ("w" + std::to_string(n)).c_str()));
   auto less = [](const OID& a, const OID& b) { return BTreeElement<OID>::less(a, b); };
-  std::set<OID, decltype(less)> present(less), everRemoved(less);
+  std::set<OID, decltype(less)> present(less);
   for (u32 n = 0; n < 1100; ++n) {
     ASSERT_TRUE(db->assertFact(subject, has, pool[n], false));
     present.insert(pool[n].oid());
   }
-  const std::set<OID, decltype(less)> atStart = present;
+  // The facts of the start that no step has removed; one that is asserted
+  // again later does not come back here.
+  std::set<OID, decltype(less)> staying = present;
   u32 seed = 99;
   auto rnd = [&seed](u32 n) {
     seed = seed * 1103515245u + 12345u;
@@ -178,19 +182,18 @@
     }
     seen.push_back(v);
     const ZytOIDRef<>& other = pool[rnd((u32)pool.size())];
-    if (present.count(other.oid())) {
+    const auto found = present.find(other.oid());
+    if (found != present.end()) {
       ASSERT_TRUE(db->removeFact(subject, has, other.oid(), false));
-      present.erase(other.oid());
-      everRemoved.insert(other.oid());
+      present.erase(found);
+      staying.erase(other.oid());
     } else {
       ASSERT_TRUE(db->assertFact(subject, has, other, false));
       present.insert(other.oid());
     }
   }
-  const std::set<OID, decltype(less)> reported(seen.begin(), seen.end(), less);
-  for (const OID& v : atStart) {
-    if (!everRemoved.count(v)) {
-      EXPECT_TRUE(reported.count(v));
-    }
+  // The loop has checked that seen ascends, so it is searched as it is.
+  for (const OID& v : staying) {
+    EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), v, less));
   }
 }
